When the user sets the least support share or toggles the centre check from the "Option" menu, the output pane records nothing about an accepted choice. Each accepted choice should leave a trace there: which support checks are now in force and, if there are any, how many support faults each open session has under them. Checks set by the program itself should stay silent.

Both menu handlers do the same thing with an accepted choice: they copy the current checks, change one field, call `set_support_checks(changed)` and store the value in `QSettings`. Neither writes an accepted choice to `std::cout`, which the program redirects to the output pane. A user who turns on the centre check with several sessions open therefore gets no written record of what is being checked, nor of what the check finds in the sessions that are not on display. Opening a file with checks on does write a line such as "Defauts d'appui : 2 defauts", so the log covers that way of getting support faults but not this one.

I put the text in one helper in the anonymous namespace, `write_support_checks`, and call it from the two handlers. Writing from `set_support_checks` itself would need only one call, but that function is also called at start with the command-line options, and by tests. Those callers would then get lines they do not get today. The handlers are the places where a person has just made a choice, so that is where the trace belongs.

The order matters. The helper reads `support_faults_found` from each session, and `set_support_checks` probably renews that count for every registered session. The call therefore has to come after it, and I place it last, once the setting is stored. The helper receives `checks_` rather than the local copy, so the log states what the window now holds. The count is of all support faults, including any that a cap keeps out of the list, and `fault_count` already words it in the singular or plural.

Take one open session, pile.qrv, with two boxes that rest on less than 75 % of their base, and the centre check off. Entering 75 writes nothing today. With the helper it writes "Controles d'appui : part minimale 75 %", then "Defauts d'appui de 'pile.qrv' : 2 defauts". Turning the centre check on afterwards makes the first line "Controles d'appui : part minimale 75 %, centre des boites", and the count follows. Clearing the share and unticking the centre ends with "Controles d'appui : aucun" and no session lines, since a count of zero would suggest that a check had been made. With no session open, only the first line appears. The percent is shown as the user typed it, because `least_share` keeps that text.

A test should trigger the centre action with a loaded session that has a known number of failing boxes, and look for both lines in the output pane. It should then untick the action and expect the "aucun" line without a new count. It should also call `set_support_checks` directly and verify that the pane gains nothing, because that silence is what keeps the start of the program unchanged. The text is without accents, like "Defauts d'appui", although the pane's ISO 8859-1 output could hold them.

@@ -68,6 +68,27 @@
     }
 }
 
+// After a choice in the "Option" menu: the support checks now in force and, when there are
+// any, how many faults they find in each open session, those past the cap included.
+void write_support_checks(const support_checks& checks,
+                          const std::vector<std::unique_ptr<session>>& sessions)
+{
+    if (!checks.any()) {
+        std::cout << "Controles d'appui : aucun" << std::endl;
+        return;
+    }
+    QStringList in_force;
+    if (checks.min_share)
+        in_force << QStringLiteral("part minimale ") + checks.min_share->text
+                        + QStringLiteral(" %");
+    if (checks.centre)
+        in_force << QStringLiteral("centre des boites");
+    std::cout << "Controles d'appui : " << in_force.join(QStringLiteral(", ")) << std::endl;
+    for (const auto& s : sessions)
+        std::cout << "Defauts d'appui de '" << s->file_name
+                  << "' : " << fault_count(s->support_faults_found) << std::endl;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -114,6 +135,7 @@
         changed.centre = on;
         set_support_checks(changed);
         QSettings().setValue(QStringLiteral("support/centre"), on);
+        write_support_checks(checks_, sessions);
     });
     colours_action = ui->menuOption->addAction(tr("Couleurs selon l'appui"));
     colours_action->setObjectName(QStringLiteral("action_couleurs_appui"));
@@ -143,6 +165,7 @@
     set_support_checks(changed);
     QSettings().setValue(QStringLiteral("support/min_share"),
                          changed.min_share ? changed.min_share->text : QString());
+    write_support_checks(checks_, sessions);
 }
 
 void MainWindow::set_support_checks(const support_checks& checks)
